The profile file tests never ask `HasKey` anything. The integer lookups pass -1 as the fallback and get -1 back both for a key that is missing and for one whose value is empty, so a mistake in telling the two apart would go unnoticed. Please cover `HasKey` next to the existing value checks: present and absent keys, keys without a value, keys that are set or emptied, quoted and padded strings, an empty value saved and loaded again, files that cannot be loaded, and a write that fails. The existing checks have to stay.

The lookup table compares `GetInt` with an expected number and passes -1 as the fallback. The comment above the cases already admits what this costs: -1 marks a key that is not found and also the empty value. `Main/Empty` and `Main/Missing` therefore carry the same expectation, although one key stands in the profile and the other does not.

`ProfileFile` has a function for exactly this question. `HasKey` takes a section and a key and answers a bool, but none of the checks here call it. If it treated an empty value as a missing key, or searched past the first section of a name, these tests would still pass.

The smallest useful step is to let the table say both things about a key. I give `Case` a `present` member and check `HasKey` in the same loop, with the same section and key as the `GetInt` check. Every row then states its value and its presence, and a new row that leaves the presence out expects the key to be absent.

`Main/Empty` and `Main/Missing` show the effect. Under the present lines both rows expect -1 and nothing else, so they cannot be told apart. Under the new lines both still expect -1 from `GetInt`, but `Empty` expects true from `HasKey` and `Missing` expects false.

The other rows with -1 matter as well. `Main/Height` is absent because only the first `[Main]` is searched, as its comment says. `stray` is absent both under `Main` and under the empty section name, and the line without an equals sign is no key. These four expect false, so `HasKey` has to follow the same search rules as the value lookups.

I could use a second fallback value instead of `HasKey`, calling `GetInt` twice and comparing the answers. That does not help, because an empty value gives back whatever fallback is passed, just as a missing key does. `GetString` does separate the two, since the empty value gives an empty string and a missing key gives the fallback. That still leaves `HasKey` itself untested, so I ask it directly.

The table reads a sample that serves many purposes, so I prefer a small text of its own for the presence rules. It holds an empty value, a value of blanks, a pair of quotes with nothing between them, and a zero. All four keys are present. For `Empty` and `Blank` I also pin that `GetInt` with fallback 5 gives 5 while `GetString` with fallback `?` gives an empty string. For `Zero` a fallback of 0 looks exactly like a missing key, and `HasKey` shows the difference.

The same text needs names that must not be found. A key inside a comment and a word without an equals sign are not entries. `Zer` and `Zeros` catch a comparison that accepts a prefix. `Flags` is the section's own name, and `Open` belongs to a later section. I also put an empty section directly before the one that holds `Open`, because a search that runs past the next header would wrongly find the key there.

Setting a key is the other half of the question. In the sample, `Height` is out of reach for a lookup in `Main`, so setting it has to add it to the section that lookups search. I check that it is absent first, then set it to 200, then expect it to be present with the value 200. I also check that the later `[MAIN]` section still holds its 480, so that setting did not change the wrong line.

Emptying a key is not the same as removing it. After `Width` is set to an empty string, `HasKey` has to answer true while `GetInt` gives its fallback of -1. I repeat the presence checks on a profile parsed from `Text()`, because a key that is present only in memory and lost in the text would be of little use. I also start from an empty profile, where `K` is absent before it is set and is found as `k` in section `s` afterwards.

The round trip of strings already uses `?` as its fallback, which none of its values equals, so a lost key would show up there. I still keep the parsed profile in a variable and ask `HasKey` before comparing the value. A failure then says directly whether the key vanished or its value changed, and the value comparison stays as strict as it is.

The file tests get the same question. A missing file and a folder both load as an empty text today, and I add that neither reports a key. A new case saves an empty value, pins the file content as `Empty=` under its section, and expects the loaded profile to report the key as present. `GetString` then gives an empty string instead of `?`, and `GetInt` gives its fallback of 9.

For the failed write I set a second key, `Extra`, in the profile that is about to be saved. The old file holds only `K=1`, and the existing check still compares its content byte for byte. After the failure, the profile in memory has `Extra`, while a profile loaded from the folder has `K` and not `Extra`. The loading probably goes through the same service, and that service replaces only the step that writes the temporary file, so reading is not disturbed.

None of this needs a change to `ProfileFile`, because `HasKey` is already public and its contract follows from the lookup rules. I leave out the question of a line with nothing before its equals sign, since the declared behaviour does not settle whether an empty key name counts as present. Every expected value that is in the table today stays as it is, so no check becomes weaker.

@@ -50,20 +50,29 @@
     const char* section;
     const char* key;
     int value;
+    bool present;
   };
-  // -1 is the fallback passed in, so it marks a key that is not found and also the empty value,
-  // while Letters is found and gives 0. Huge is 2^32 + 1, of which the low 32 bits leave 1.
+  // -1 is the fallback passed in, so it marks a key that is not found and also the empty value;
+  // present tells these two apart. Letters is found and gives 0. Huge is 2^32 + 1, of which the
+  // low 32 bits leave 1.
   for (const Case& c : {
-           Case{"Main", "Width", 640},     Case{"main", "WIDTH", 640},  // first of two, any case
-           Case{"Main", "Digits", 12},     Case{"Main", "Letters", 0},
-           Case{"Main", "Empty", -1},      Case{"Main", "Negative", -7},
-           Case{"Main", "Plus", 3},        Case{"Main", "Huge", 1},  // wraps like 32 bits
-           Case{"Main", "Missing", -1},    Case{"Other", "width", 5},
-           Case{"Main", "Height", -1},     // only the first [Main] is searched
-           Case{"Main", "stray", -1},      Case{"", "stray", -1},
-           Case{"Main", "this line means nothing", -1},
+           Case{"Main", "Width", 640, true},
+           Case{"main", "WIDTH", 640, true},  // first of two, any case
+           Case{"Main", "Digits", 12, true},
+           Case{"Main", "Letters", 0, true},
+           Case{"Main", "Empty", -1, true},
+           Case{"Main", "Negative", -7, true},
+           Case{"Main", "Plus", 3, true},
+           Case{"Main", "Huge", 1, true},  // wraps like 32 bits
+           Case{"Main", "Missing", -1, false},
+           Case{"Other", "width", 5, true},
+           Case{"Main", "Height", -1, false},  // only the first [Main] is searched
+           Case{"Main", "stray", -1, false},
+           Case{"", "stray", -1, false},
+           Case{"Main", "this line means nothing", -1, false},
        }) {
     EXPECT_EQ(p.GetInt(c.section, c.key, -1), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(p.HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
   }
   EXPECT_EQ(p.GetString("MAIN", "face", "none"), "Courier New");
   EXPECT_EQ(p.GetString("Main", "Single", ""), "x");
@@ -73,6 +82,37 @@
   // The length limit cuts the fallback as well: SYSTEM at 3 becomes SYS.
   EXPECT_EQ(p.GetString("Main", "Nothing", "SYSTEM", 3), "SYS");
   EXPECT_EQ(p.GetString("Main", "Empty", "default"), "");
+}
+
+TEST(ProfileFile, PresenceDoesNotDependOnTheValue) {
+  const ProfileFile p = ProfileFile::Parse(
+      "[Flags]\r\n"
+      "Empty=\r\n"
+      "Blank=   \r\n"
+      "Quoted=\"\"\r\n"
+      "Zero=0\r\n"
+      "; Hidden=1\r\n"
+      "Bare\r\n"
+      "[Bald]\r\n"
+      "[Last]\r\n"
+      "Open=1");
+  for (const char* key : {"Empty", "Blank", "Quoted", "Zero", "ZERO"}) {
+    EXPECT_TRUE(p.HasKey("Flags", key)) << key;
+  }
+  // GetInt answers its fallback for an empty value, GetString the empty value itself.
+  for (const char* key : {"Empty", "Blank"}) {
+    EXPECT_EQ(p.GetInt("Flags", key, 5), 5) << key;
+    EXPECT_EQ(p.GetString("Flags", key, "?"), "") << key;
+  }
+  // A commented-out key, a line without "=", parts and extensions of a name, the section's own
+  // name and a key of a later section.
+  for (const char* key : {"Hidden", "Bare", "Zer", "Zeros", "Flags", "Open"}) {
+    EXPECT_FALSE(p.HasKey("Flags", key)) << key;
+  }
+  // The search in a section without keys stops at the next header.
+  EXPECT_FALSE(p.HasKey("Bald", "Open"));
+  EXPECT_TRUE(p.HasKey("Last", "Open"));
+  EXPECT_FALSE(p.HasKey("Gone", "Open"));
 }
 
 TEST(ProfileFile, UnchangedTextComesBackWithCrLf) {
@@ -129,13 +169,42 @@
   EXPECT_EQ(empty.Text(), "[S]\r\nK=1\r\n");
 }
 
+TEST(ProfileFile, SettingMakesAKeyPresentAndEmptyingKeepsIt) {
+  ProfileFile p = ProfileFile::Parse(kSample);
+  // Height stands only in the second [Main], which lookups do not reach, so setting it has to add
+  // it to the first one and leave the second alone.
+  ASSERT_FALSE(p.HasKey("Main", "Height"));
+  p.SetInt("Main", "Height", 200);
+  EXPECT_TRUE(p.HasKey("Main", "Height"));
+  EXPECT_EQ(p.GetInt("Main", "Height", -1), 200);
+  EXPECT_NE(p.Text().find("[MAIN]\r\nHeight=480\r\n"), std::string::npos);
+
+  // An emptied key is still there, and the repeated width further down does not step in for it.
+  p.SetString("Main", "Width", "");
+  EXPECT_TRUE(p.HasKey("Main", "Width"));
+  EXPECT_EQ(p.GetInt("Main", "Width", -1), -1);
+
+  const ProfileFile again = ProfileFile::Parse(p.Text());
+  EXPECT_TRUE(again.HasKey("Main", "Height"));
+  EXPECT_TRUE(again.HasKey("Main", "Width"));
+
+  ProfileFile empty;
+  EXPECT_FALSE(empty.HasKey("S", "K"));
+  empty.SetString("S", "K", "");
+  EXPECT_TRUE(empty.HasKey("s", "k"));
+  EXPECT_FALSE(empty.HasKey("S", "Other"));
+  EXPECT_FALSE(empty.HasKey("Other", "K"));
+}
+
 TEST(ProfileFile, StringsComeBackAsWritten) {
   for (const char* value : {"plain", " padded ", "\"quoted\"", "'single'", "a=b;c", "", "\""}) {
     ProfileFile p;
     // Parsing strips outer blanks and a pair of quotes, so values that carry them survive only if
     // writing protects them.
     p.SetString("S", "K", value);
-    EXPECT_EQ(ProfileFile::Parse(p.Text()).GetString("S", "K", "?"), value) << value;
+    const ProfileFile back = ProfileFile::Parse(p.Text());
+    EXPECT_TRUE(back.HasKey("S", "K")) << value;
+    EXPECT_EQ(back.GetString("S", "K", "?"), value) << value;
   }
   ProfileFile p;
   // A line break inside a value would split the entry in two, so both of its characters are
@@ -181,6 +250,21 @@
 TEST_F(ProfileFolder, MissingOrUnreadableFileLoadsEmpty) {
   EXPECT_EQ(ProfileFile::Load(dir / "none.ini").Text(), "");
   EXPECT_EQ(ProfileFile::Load(dir).Text(), "") << "a folder is no file";
+  EXPECT_FALSE(ProfileFile::Load(dir / "none.ini").HasKey("S", "K"));
+  EXPECT_FALSE(ProfileFile::Load(dir).HasKey("S", "K"));
+}
+
+TEST_F(ProfileFolder, EmptyValueIsStillPresentAfterSaveAndLoad) {
+  ProfileFile p;
+  p.SetString("S", "Empty", "");
+  const fs::path path = dir / "LUMET.INI";
+  ASSERT_TRUE(p.Save(path));
+  EXPECT_EQ(Read(path), "[S]\r\nEmpty=\r\n");
+  const ProfileFile loaded = ProfileFile::Load(path);
+  EXPECT_TRUE(loaded.HasKey("S", "Empty"));
+  EXPECT_EQ(loaded.GetString("S", "Empty", "?"), "");
+  EXPECT_EQ(loaded.GetInt("S", "Empty", 9), 9);
+  EXPECT_FALSE(loaded.HasKey("S", "Missing"));
 }
 
 TEST_F(ProfileFolder, FailedSaveAnswersFalseAndKeepsTheOldFile) {
@@ -208,6 +292,7 @@
 TEST_F(ProfileFolder, FailedWriteKeepsTheOldFileAndSaysWhy) {
   ProfileFile p;
   p.SetInt("S", "K", 2);
+  p.SetInt("S", "Extra", 3);
   Write(dir / "LUMET.INI", "[S]\r\nK=1\r\n");
   FullDisk disk;
   // Declared after disk, so it is destroyed first and does not outlast the service it installs.
@@ -217,6 +302,11 @@
   EXPECT_FALSE(result);
   EXPECT_EQ(result.reason, std::strerror(ENOSPC));
   EXPECT_EQ(Read(dir / "LUMET.INI"), "[S]\r\nK=1\r\n");
+  // Extra is in the profile in memory only; the file loaded back has just its old key.
+  EXPECT_TRUE(p.HasKey("S", "Extra"));
+  const ProfileFile kept = ProfileFile::Load(dir / "LUMET.INI");
+  EXPECT_TRUE(kept.HasKey("S", "K"));
+  EXPECT_FALSE(kept.HasKey("S", "Extra"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
       << "no temporary file left behind";
 }
